The receiver title row has two looks, but their differences are spread across separate editable checks in setObject and layoutSubviews. A maintainer adjusting one look has to find each check. Describe each look's card edges, hairline colour and heading position in one place, with the row appearing exactly as it does today.

The row is either part of the card or a plain heading, and the code answers that question value by value. setObject tests editable once for the card edges and again for the hairline colour. layoutSubviews then rebuilds editable from the button's hidden flag to choose the heading's x, where the card value is a bare 17.0. Nothing shows that these three choices belong together, so it is easy to change one and miss another.

I want a small Look struct holding the edges, the hairline colour and the heading x, with two constants, cardLook and plainLook. Each method then picks a look once and reads its fields. Storing the current look in the cell would be an alternative, but the hidden flag is already the only record of it, as the comment in layoutSubviews says, and a second record could disagree with the first. It would also need a new member in the header. So layoutSubviews keeps deriving the look from the flag, and setObject keeps setting the flag from editable.

With an item whose editButtonEnabled is true, the present lines pass LeftEdge | RightEdge | TopEdge, which is 7, colour the hairline with cardLineHex, 0xD3D3D3, and place the heading at x 17. cardLook holds those same three values. With a missing item they pass 0, use bottomLineHex, 0xE5E5E5, and place the heading at cardInset, which is 10. plainLook holds those. The heading's width of 150 and its height are common to both looks, so they stay in the setFrame call.

The hairline colour must still be set on every call, because a reused cell can switch looks, and the null check on lineLayer() stays. A test should give one cell an editable item, lay it out, then give it a missing item and lay it out again, checking cardEdges(), the hairline colour and the heading's x after each step. That pins both looks and the switch between them.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double editWidth = 60;
+
+// What differs between the row's two looks, apart from the edit button's visibility.
+struct Look {
+    unsigned cardEdges;
+    long lineHex;
+    double titleX;
+};
+
+using BaseCell = VelmoPaymentCreateOrderBaseCell;
+constexpr Look cardLook { BaseCell::LeftEdge | BaseCell::RightEdge | BaseCell::TopEdge, BaseCell::cardLineHex, 17 };
+// Edges of 0 draw no card edges.
+constexpr Look plainLook { 0, BaseCell::bottomLineHex, BaseCell::cardInset };
 
 } // namespace
 
@@ -48,12 +60,12 @@
     // A missing or differently typed item counts as not editable.
     bool const editable = item && item->editButtonEnabled;
     editButton()->setHidden(!editable);
-    // Passing 0 draws no card edges.
-    setCardEdges(editable ? LeftEdge | RightEdge | TopEdge : 0);
+    auto const& look = editable ? cardLook : plainLook;
+    setCardEdges(look.cardEdges);
     // The hairline colour is set on every call, because a reused cell can switch between the two
     // looks.
     if (auto line = lineLayer())
-        line->setBackgroundColor(kd::colorWithHex(editable ? cardLineHex : bottomLineHex));
+        line->setBackgroundColor(kd::colorWithHex(look.lineHex));
     setNeedsLayout();
 }
 
@@ -63,9 +75,9 @@
     auto const size = bounds().size;
     // The button's hidden flag, set in setObject, is the only record of which look is in force.
     // setObject calls setNeedsLayout so that this layout pass follows it.
-    bool const editable = !editButton()->isHidden();
+    auto const& look = editButton()->isHidden() ? plainLook : cardLook;
     auto title = titleLabel();
-    title->setFrame({ editable ? 17.0 : cardInset, 0, 150, size.height });
+    title->setFrame({ look.titleX, 0, 150, size.height });
     // On a 375-wide row the button covers 375 − cardInset − 60 to 375 − cardInset, whether or not
     // it is shown.
     editButton()->setFrame({ size.width - cardInset - editWidth, 0, editWidth, size.height });
